On a terminal, the srcset progress line says how many files are done but not how long the rest may take, so a user with a large set cannot judge whether to wait. Show a rough time left there. The lines written for --progress must stay unchanged.

On a terminal, once at least a second has passed since start_, Done rewrites one line with the finished files and total_. With 3 of 12 files done after 6 seconds it shows "tintmill: srcset: 3 of 12 files", and the user has to guess the speed. Everything an estimate needs is already in Progress: the count, the total and the start time. Done even computes the elapsed time, but uses it only for the kQuietTime test.

I take the mean time per finished file and multiply it by the number of files left. At exactly 6 seconds, 3 of 12 files gives 2 seconds per file and 9 files left, so the line ends in ", about 0:18 left". With 4 of 12 done after 32.5 seconds it ends in ", about 1:05 left". Weighting by pixel count or format could be closer, but Progress only receives a count, and the estimate would then depend on guesses about encoder speed. The word "about" is honest here: larger widths probably take longer, so early figures may be too low.

The --progress branch is meant for a program reading it, so it keeps writing SetProgressLine and nothing else. The quiet first second also stays, which conveniently keeps the estimate from resting on a few milliseconds of work. I round up to whole seconds, so the line does not claim 0:00 while files remain. After the last file there is nothing to estimate, and the line reads as it does today. A count below 1 also gives no estimate, which rules out a division by zero. Dividing before multiplying keeps the nanosecond count small in a very long run, at a negligible cost in precision.

The text can now get shorter from one file to the next, and the existing escape sequence already clears what is left over. The line is redrawn only when a file finishes, so the estimate does not tick down in between. A test should pin down that --progress output is unchanged. On a terminal, it should check that a time appears while files remain and is gone at the final count.

@@ -75,10 +75,11 @@
     void Done(int files) {
         if (lines_) {
             std::fputs(images::SetProgressLine(files, total_).c_str(), stderr);
-        } else if (terminal_ && std::chrono::steady_clock::now() - start_ >= kQuietTime) {
+        } else if (const auto elapsed = std::chrono::steady_clock::now() - start_; terminal_ && elapsed >= kQuietTime) {
             // The carriage return goes back to the start of the line, and the escape sequence
             // clears what a longer earlier text left behind.
-            std::fprintf(stderr, "\rtintmill: srcset: %d of %d files\x1b[K", files, total_);
+            std::fprintf(stderr, "\rtintmill: srcset: %d of %d files%s\x1b[K", files, total_,
+                         TimeLeft(files, elapsed).c_str());
             shown_ = true;
         }
         std::fflush(stderr);
@@ -92,6 +93,19 @@
     }
 
 private:
+    // ", about 1:05 left" in minutes and seconds, judged by the mean time of the files so far;
+    // empty when no file is left to make.
+    std::string TimeLeft(int files, std::chrono::steady_clock::duration elapsed) const {
+        if (files < 1 || files >= total_) return "";
+        // Rounded up, so the line never says 0:00 while files remain. Divided first, so that a
+        // long run of many files stays within the range of the clock's count.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / files * (total_ - files));
+        const long long seconds = left.count();
+        char text[64];
+        std::snprintf(text, sizeof(text), ", about %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     int total_;
     bool lines_, terminal_, shown_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
